The process tests name two things they never check: that bad arguments end with a reason, and that help works. Check that a bad listen address makes the program print something and never announce readiness, and that help succeeds and shows the main flags, since operators depend on both.

BadArgumentsEndWithAReasonAndStatus2 starts the program with "--listen nowhere" and checks only that Wait returns 2. It never reads the output, so the reason in its name goes untested. VersionHelpAndAnUnusableDataFolder has the same gap: it covers "--version", then goes on to the data folder, and never starts the program with "--help". A build that exits with 2 in silence, or one that mishandles "--help", passes both tests today.

BackendProcess already offers what is needed. Its withErrors parameter sends standard error through the same pipe as standard output, and ReadAll collects everything until the process closes its output. I use both for each case, so the tests do not fix which of the two streams carries the text. I extend the existing tests instead of adding new ones, because their names already promise these checks.

The wording of the reason for a bad address is not something I know for certain, so I require only that the output is not empty and that the readiness text is absent. For help, the usage text is documented as covering every setting with its flag, so I look for "--listen", "--database", "--tls-cert" and "--tls-key". I leave "--data" out because a search for it would also match inside "--database" and prove nothing. Status 0 for help is my inference from "--version", which ends with 0, and it still has to be confirmed by running the test. Reading comes before Wait in both cases, so a long text cannot fill the pipe and block the process while the test waits for it to exit.

With "--listen nowhere", a program that returns 2 and prints nothing passes now; with the new checks it fails on the empty output, while one that prints a reason and returns 2 still passes. With "--help", a usage text that has lost "--tls-key" goes unnoticed now; afterwards the failure names that flag and shows the text that was printed.

@@ -241,14 +241,27 @@
 
 TEST(ProcessArgumentsTest, BadArgumentsEndWithAReasonAndStatus2) {
     // "nowhere" has no port, so the process must end by itself, without any signal from the test.
-    BackendProcess process({"--listen", "nowhere"});
-    EXPECT_EQ(process.Wait(), 2);
+    BackendProcess process({"--listen", "nowhere"}, /*withErrors=*/true);
+    const std::string output = process.ReadAll();
+    EXPECT_EQ(process.Wait(), 2) << output;
+    // The status alone would leave an operator guessing, so some text has to come with it.
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.find("tessellon-backend listening on"), std::string::npos) << output;
 }
 
 TEST(ProcessArgumentsTest, VersionHelpAndAnUnusableDataFolder) {
     BackendProcess version({"--version"});
     EXPECT_EQ(version.ReadLine(), "tessellon-backend 0.2.40");
     EXPECT_EQ(version.Wait(), 0);
+
+    BackendProcess help({"--help"}, /*withErrors=*/true);
+    const std::string usage = help.ReadAll();
+    // "--data" is left out: a search for it would also match inside "--database".
+    for (const char* flag : {"--listen", "--database", "--tls-cert", "--tls-key"}) {
+        EXPECT_NE(usage.find(flag), std::string::npos) << "no " << flag << " in: " << usage;
+    }
+    // Asking for help is no mistake, in contrast to the 2 that bad arguments give.
+    EXPECT_EQ(help.Wait(), 0);
 
     const auto dir = testing::FreshTempDir("unusable");
     // A plain file stands where a folder is expected. The temporary stream closes at the end of
